The path tests check only what resolving a path reports: its full virtual path, its host path and whether the entry and its folder exist. They say nothing about opening what was found, so an opener that disagrees with the resolver would go unnoticed. I want the table's paths also checked through the calls that open the entry, its file data and its folder, and refused paths checked for the same error. Please also cover a path of exactly 259 characters, ".." after a link or a missing name, and entries that disappear after resolving.

The loop in ResolveToTheHost calls files_->resolve for a row, compares the result and the error, and for a path that resolves compares the virtual path, the host path and three booleans. Nothing in it goes on to use the Resolved value. A program that resolves a path does so in order to read, list or write there, so the table stops one step before the part that matters to its caller.

The FileSystem interface has several calls that take this further step. openEntry, openFile and openParent take a Resolved and return a Descriptor, while openFolder, resolveExisting and fullPath start again from the text of the path. They have to agree with resolve on which entry a path means. The table already holds the awkward inputs, such as names in another case, links and files used as folders, so it is the natural place to check that agreement.

I considered a second table made for the openers. It would repeat most of the paths and would need its own expected values, and the two tables could drift apart. The fields of PathRow already say what should open: exists for the entry, exists without isDirectory for the file data, isDirectory for the folder and parentExists for the folder the path lies in. So I keep the struct as it is and derive the new expectations from it.

An open descriptor alone is weak evidence, because an opener could succeed on the wrong entry. The isEntry helper therefore compares the device and inode of the descriptor with those of the expected host path. It also returns false for a descriptor that is not open, since fstat fails on it. That lets one comparison with resolved.exists serve both outcomes, next to a separate check of isOpen that catches something being opened where nothing should be.

Take the row for "C:\\windows\\FONTS". The present lines confirm that the host path is drive_c/WINDOWS/Fonts and stop there. With the new lines openEntry must return that same directory and openFile must return nothing, because it is not a regular file. openParent must return drive_c/WINDOWS with the name "Fonts". That name is the host's spelling and not "FONTS", which matters because a write under the program's spelling would create a second entry beside the first.

The row for "c:\\out\\hosts" shows the opposite case. The fixture links c:\out to /etc, which lies off the drive, and the row expects nothing to exist, not even the parent. On most hosts /etc/hosts is there, so an opener that simply followed the host path would come back with an open file. The new checks require that the entry, the file data and the parent all stay unopened. I also add a row for "c:\\out" itself, which counts as missing although its own parent, the drive's root, is there.

I leave a drive's root out of the openParent check. A root has no folder above it on the drive and no final name, and the interface does not say what openParent gives for it. Fixing an answer in a test would invent a rule. The entry and file checks still run for the root rows, as does the check that openFolder opens the root.

The result of openFolder needs similar care. Its contract is that the folder is not open when the path names no folder, but it does not clearly say whether the call then returns true or false. For paths that resolve I therefore check only the descriptor against row.isDirectory. For a path that resolve refuses, a failure with an error is promised, so there I check the false result as well.

For the refused rows the loop simply continues today. I replace that with calls to resolveExisting and openFolder, and both must fail with row.error. I reset error to ERROR_SUCCESS before each call, because the value left by resolve is already the expected one and would hide a call that fails without reporting why. For "e:\\x", for example, both calls must report ERROR_NOT_READY themselves.

The length limit is tested on one side only. kLong is three characters for the root plus 257, which makes 260, and it is refused. A limit set one too low would still pass that row. The new path is three characters, a name of 127, a separator and a name of 128, which makes exactly 259, so it must resolve. I split it into two names because a single name of 256 characters would exceed what common host file systems accept, and the row would then depend on that limit too.

The ".." rows at present start from a real folder or from a root. The rule is that ".." works on the text of the path, and that only shows when the name before it is something unusual. "c:\\inside\\..\\Mixed" goes through a link and "c:\\nope\\..\\WINDOWS" through a name that does not exist, and both must resolve to existing folders. Two rows starting with "d:.." cover the same rule for a path relative to a drive, once with d: as the current drive and once with c: as the current drive.

The fixture writes "upper" to FILE.TXT and "lower" to file.txt, but the loop looks only at paths and flags and never at this content. I add a row for the lowercase spelling and a test that reads both files through openFile. If the two were swapped, the content would show it at once. I do not test a third spelling such as File.Txt, because which of the two it finds depends on the order in which the host lists the folder.

Two tests cover what happens between resolving and opening. One resolves "c:\\PROGRAM FILES\\New.txt", creates the file with openat in the folder that openParent returns, and expects it under Program Files as the host spells it. The other resolves an existing file and then removes its folder. The Resolved value still says that the file exists, but openEntry, openFile and openParent must all come back not open, because they answer for the host as it is now.

A last small test passes a null path to resolveExisting and expects ERROR_INVALID_PARAMETER, which the interface promises and the table cannot express, since every row also goes to resolve as a string. The existing expectations keep their values, and the only system calls the test makes itself are fstat, stat, read and openat, so three POSIX headers join the includes. The openers get their inputs from resolve itself, so a wrong resolution fails the older checks first and should be easy to tell from a wrong open.

@@ -1,16 +1,22 @@
 // Virtual paths resolved to the host: case, "." and "..", relative paths,
 // the current drive's root, leaving the drive, length, denied folders, drives
-// without a disk and links.
+// without a disk and links; and what opening a resolved path gives.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/fs/descriptor.h"
 #include "platform/fs/virtual_path.h"
 #include "tests/support/prefix_fixture.h"
 
 namespace {
 
+using platform::fs::Descriptor;
 using platform::fs::Resolved;
 
 struct PathRow {
@@ -25,6 +31,9 @@
 };
 
 const std::string kLong = "c:\\" + std::string(257, 'x');
+// 259 characters, the most a path may have, in names the host can have too.
+const std::string kLongest = "c:\\" + std::string(127, 'x') + "\\" + std::string(128, 'y');
+const std::string kLongestHost = "drive_c/" + std::string(127, 'x') + "/" + std::string(128, 'y');
 
 const PathRow kRows[] = {
     {"c:\\WINDOWS\\Fonts", "c:\\", 0, "c:\\WINDOWS\\Fonts", "drive_c/WINDOWS/Fonts", true, true,
@@ -35,6 +44,8 @@
      "c:\\program files\\internet explorer\\iexplore.exe",
      "drive_c/Program Files/Internet Explorer/IEXPLORE.EXE", true, false, true},
     {"c:\\Mixed\\FILE.TXT", "c:\\", 0, "c:\\Mixed\\FILE.TXT", "drive_c/Mixed/FILE.TXT", true, false,
+     true},
+    {"c:\\Mixed\\file.txt", "c:\\", 0, "c:\\Mixed\\file.txt", "drive_c/Mixed/file.txt", true, false,
      true},
     {"c:\\WINDOWS\\.\\Fonts\\..\\New", "c:\\", 0, "c:\\WINDOWS\\New", "drive_c/WINDOWS/New", false,
      false, true},
@@ -45,7 +56,11 @@
     {"d:setup.exe", "d:\\SETUP", 0, "d:\\SETUP\\setup.exe", "drive_d/SETUP/Setup.EXE", true, false,
      true},
     {"d:setup.exe", "c:\\WINDOWS", 0, "d:\\setup.exe", "drive_d/setup.exe", false, false, true},
+    {"d:..", "d:\\SETUP", 0, "d:\\", "drive_d", true, true, true},
+    {"d:..\\setup", "c:\\WINDOWS", 0, "d:\\setup", "drive_d/SETUP", true, true, true},
     {"c:\\inside\\fonts", "c:\\", 0, "c:\\inside\\fonts", "drive_c/inside/Fonts", true, true, true},
+    // A link that leads off the drive counts as missing.
+    {"c:\\out", "c:\\", 0, "c:\\out", "drive_c/out", false, false, true},
     {"c:\\out\\hosts", "c:\\", 0, "c:\\out\\hosts", "drive_c/out/hosts", false, false, false},
     {"c:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\\x", "c:\\", 0,
      "c:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\\x",
@@ -55,6 +70,10 @@
     {"c:\\..\\..\\WINDOWS", "c:\\", 0, "c:\\WINDOWS", "drive_c/WINDOWS", true, true, true},
     {"c:\\..", "c:\\", 0, "c:\\", "drive_c", true, true, true},
     {"c:", "c:\\WINDOWS", 0, "c:\\WINDOWS", "drive_c/WINDOWS", true, true, true},
+    // ".." drops the name before it, be it a link or missing on the host.
+    {"c:\\inside\\..\\Mixed", "c:\\", 0, "c:\\Mixed", "drive_c/Mixed", true, true, true},
+    {"c:\\nope\\..\\WINDOWS", "c:\\", 0, "c:\\WINDOWS", "drive_c/WINDOWS", true, true, true},
+    {kLongest.c_str(), "c:\\", 0, kLongest.c_str(), kLongestHost.c_str(), false, false, false},
     {kLong.c_str(), "c:\\", ERROR_FILENAME_EXCED_RANGE, "", "", false, false, false},
     {"c:\\SECRET\\x", "c:\\", ERROR_ACCESS_DENIED, "", "", false, false, false},
     {"c:\\secret", "c:\\", ERROR_ACCESS_DENIED, "", "", false, false, false},
@@ -84,6 +103,34 @@
     machineIni("[drives]\nd=cdrom\ne=removable\n[faults]\ndeny=c:\\Secret\n");
     boot();
   }
+
+  // The descriptor is open on the entry at this host path.
+  static bool isEntry(const Descriptor& opened, const std::string& host) {
+    struct stat here;
+    struct stat there;
+    return ::fstat(opened.get(), &here) == 0 && ::stat(host.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  }
+
+  // Opening gives the very entry and folder that resolving found, and nothing
+  // where it found nothing.
+  void expectOpensWhatWasFound(const Resolved& resolved) {
+    Descriptor entry = files_->openEntry(resolved, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(entry.isOpen(), resolved.exists);
+    EXPECT_EQ(isEntry(entry, resolved.host), resolved.exists);
+    bool isFile = resolved.exists && !resolved.isDirectory;
+    Descriptor data = files_->openFile(resolved);
+    EXPECT_EQ(data.isOpen(), isFile);
+    EXPECT_EQ(isEntry(data, resolved.host), isFile);
+    if (resolved.path.isRoot()) return;  // it lies in no folder
+    std::string name;
+    Descriptor parent = files_->openParent(resolved, name);
+    EXPECT_EQ(parent.isOpen(), resolved.parentExists);
+    if (!parent.isOpen()) return;
+    std::filesystem::path host = resolved.host;
+    EXPECT_EQ(name, host.filename().string());
+    EXPECT_TRUE(isEntry(parent, host.parent_path().string()));
+  }
 };
 
 TEST_F(Paths, ResolveToTheHost) {
@@ -97,12 +144,32 @@
     bool ok = files_->resolve(row.path, resolved, error);
     EXPECT_EQ(ok, row.error == ERROR_SUCCESS);
     EXPECT_EQ(error, row.error);
-    if (!ok) continue;
+    Resolved again;
+    Descriptor folder;
+    if (!ok) {
+      // The other ways in refuse it with the same error.
+      error = ERROR_SUCCESS;
+      EXPECT_FALSE(files_->resolveExisting(row.path, again, error));
+      EXPECT_EQ(error, row.error);
+      error = ERROR_SUCCESS;
+      EXPECT_FALSE(files_->openFolder(row.path, again, folder, error));
+      EXPECT_EQ(error, row.error);
+      EXPECT_FALSE(folder.isOpen());
+      continue;
+    }
     EXPECT_EQ(resolved.path.text(), row.virtualPath);
     EXPECT_EQ(resolved.host, (std::filesystem::canonical(root_) / row.host).string());
     EXPECT_EQ(resolved.exists, row.exists);
     EXPECT_EQ(resolved.isDirectory, row.isDirectory);
     EXPECT_EQ(resolved.parentExists, row.parentExists);
+    expectOpensWhatWasFound(resolved);
+    platform::fs::VirtualPath full;
+    EXPECT_TRUE(files_->fullPath(row.path, full, error));
+    EXPECT_EQ(full.text(), row.virtualPath);
+    EXPECT_EQ(files_->resolveExisting(row.path, again, error), row.exists);
+    files_->openFolder(row.path, again, folder, error);
+    EXPECT_EQ(folder.isOpen(), row.isDirectory);
+    EXPECT_EQ(isEntry(folder, resolved.host), row.isDirectory);
   }
 }
 
@@ -142,4 +209,51 @@
   EXPECT_TRUE(resolved.exists);
 }
 
+TEST_F(Paths, NamesThatDifferOnlyInCaseOpenTheirOwnFiles) {
+  auto contentOf = [&](const std::string& path) {
+    Resolved resolved;
+    DWORD error;
+    EXPECT_TRUE(files_->resolve(path, resolved, error)) << path;
+    Descriptor opened = files_->openFile(resolved);
+    char buffer[16];
+    ssize_t size = ::read(opened.get(), buffer, sizeof buffer);
+    return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  };
+  EXPECT_EQ(contentOf("c:\\Mixed\\FILE.TXT"), "upper");
+  EXPECT_EQ(contentOf("c:\\Mixed\\file.txt"), "lower");
+}
+
+TEST_F(Paths, AFileIsMadeInTheFolderItsPathResolvedTo) {
+  Resolved resolved;
+  DWORD error;
+  ASSERT_TRUE(files_->resolve("c:\\PROGRAM FILES\\New.txt", resolved, error));
+  EXPECT_FALSE(resolved.exists);
+  std::string name;
+  Descriptor parent = files_->openParent(resolved, name);
+  ASSERT_TRUE(parent.isOpen());
+  Descriptor made(
+      ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(made.isOpen());
+  EXPECT_TRUE(hostExists("c:\\Program Files\\New.txt"));
+}
+
+TEST_F(Paths, WhatIsGoneSinceResolvingIsNotOpened) {
+  Resolved resolved;
+  DWORD error;
+  ASSERT_TRUE(files_->resolve("c:\\Mixed\\FILE.TXT", resolved, error));
+  ASSERT_TRUE(resolved.exists);
+  std::filesystem::remove_all(hostPath("c:\\Mixed"));
+  EXPECT_FALSE(files_->openEntry(resolved, O_RDONLY | O_CLOEXEC).isOpen());
+  EXPECT_FALSE(files_->openFile(resolved).isOpen());
+  std::string name;
+  EXPECT_FALSE(files_->openParent(resolved, name).isOpen());
+}
+
+TEST_F(Paths, ANullPathIsAnInvalidParameter) {
+  Resolved resolved;
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(files_->resolveExisting(nullptr, resolved, error));
+  EXPECT_EQ(error, DWORD{ERROR_INVALID_PARAMETER});
+}
+
 }  // namespace
